The restart test for generated levels is hard to read. Before it reaches its first check, it declares how to describe a stack of chunks and spells out two ways of opening the game scene. It also writes the frame length out again at each step. The assembly test builds a list from two adjoining index ranges just to walk through it once. Please simplify both tests so that each reads as the scenario it checks, with the frame length stated once. Coverage must stay the same: the same levels, frame counts, restarts and expectations, and a scene that fails to open must still stop the test.

The restart test mixes its scenario with the machinery the scenario needs. Its body begins with a local struct `Stack` and a lambda `stackOf` that reads a level's name and its chunks. Further down, an if/else opens the game scene either through the loading screen or directly. Only then does the first comparison value get taken, so a reader has to go through all of that to find a simple claim: restarting builds the same level again.

The frame length is the plainest duplication. `1.0f / 60.0f` is passed to `session.Frame` in five places: while the loader runs, once after the scene opens, once per digging step, and twice after a restart. All five mean the same thing, one frame of simulated play at sixty frames per second. If the step ever changed in only some of them, the test would quietly run at mixed rates, so the value belongs in one place.

The assembly test has a smaller version of the same problem. It creates a `std::vector<int>`, fills it with 50 to 56, then with 57 to 66, and finally loops over it. The second range starts exactly where the first ends, so the vector holds consecutive integers in ascending order. The split probably marks where the catalogue's own entries stop, but the loop body treats every index alike.

For the indexes I use a single loop from 50 to 66 inclusive. Under the present code the two fills contribute seven and ten values, which makes seventeen calls to `GeneratedLevelCheck::CheckIndex`, starting with 50 and ending with 66. The single loop makes the same seventeen calls in the same order, each still with `false` for the digging argument. Index 57 is the value to check at the join: it is visited once before and once after.

For the frames I introduce `AdvanceFrames`, which takes the session and a count that defaults to one. I prefer it to a bare constant for the frame length, because a constant would still leave two identical `Frame` calls after each restart. With a count, that pair becomes `AdvanceFrames(session, 2)`, which says directly that the test waits two frames. The digging loop still has to advance one frame at a time, because the digger acts on the level before every frame, so there the default is used.

The stack description moves out of the test body into the unnamed namespace, as `BuiltStack` and `StackOf`. Nothing in the lambda captures local state, so it is already a free function in all but form. I choose `BuiltStack` rather than the bare `Stack` because a name at namespace scope can meet other names from the included headers, which a local type does not have to worry about. `StackOf` can take the session by const reference, since `CurrentLevel` is a const member of `GameSession`.

The comparison itself must stay as strict as it is now. `BuiltStack` keeps the same two members and the defaulted `operator==`, so two stacks are equal only when the level name and every tuple of chunk name, height and `isFlipped` match, in order. Heights are still compared exactly as floats. That is right here, because a rebuild from the same seed should give the same number and not merely a close one. A session without a level still yields an empty description, which the check that `first.chunks` is not empty then rejects.

Opening the scene becomes `OpenGameScene`, which takes the session and the `throughLoader` flag. The direct path is a single `Start` call, so I put it first with an early return, and the loader sequence then reads straight down without nesting. That sequence keeps its order: reset the loader's run, request the game scene, take the pending request, load the loader scene, then run up to 600 frames until the scene name is `Game`. The order matters, because the request has to be consumed before the loader scene is loaded by hand.

The part that needs care is failure. A fatal googletest assertion returns only from the function that contains it. Today a failed `ASSERT_TRUE` or `ASSERT_EQ` while opening the scene leaves the whole test, but inside a helper it would leave just the helper, and the test would go on to play a scene that never opened. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Returning a bool would also work, but it would lose the message that shows which scene name was actually running.

Two of the listed levels show that the flow is unchanged. For 61 the flag is false, so both the present branch and the helper call `session.Start()`, and one more frame follows before the stack is read. For 73 the flag is true, so both go through the loader, stop stepping as soon as the scene name becomes `Game` or after 600 frames, check the name, and then run that same extra frame. In both cases the first description is taken at the same simulated moment as before.

I leave the restart loop in the test, because it is the scenario itself: 240 frames of digging, a restart through the member pointer, two frames, and a comparison. Moving it into a helper too would hide the part a reader comes for. The check that `sessionData.Level` equals `number - 1` also stays beside the comparison, so each restart is still judged on both counts.

No new test is needed, since this changes how the checks are written and not what they check. What has to hold is that both tests keep their names and expectations and still pass. The helpers sit in the unnamed namespace, so they are local to this translation unit. They use only headers the file already includes, and `std::vector` is still needed for the chunk list.

@@ -25,6 +25,44 @@
 namespace df {
 namespace {
 
+/// Runs `frames` frames of play at sixty a second.
+void AdvanceFrames(GameSession& session, int frames = 1) {
+    for (int i = 0; i < frames; ++i) session.Frame(1.0f / 60.0f);
+}
+
+/// What a level was built of: its name, and the name, height and mirroring of each chunk.
+struct BuiltStack {
+    std::string name;
+    std::vector<std::tuple<std::string, float, bool>> chunks;
+    bool operator==(const BuiltStack&) const = default;
+};
+
+BuiltStack StackOf(const GameSession& session) {
+    BuiltStack s;
+    Level* level = session.CurrentLevel();
+    if (!level) return s;
+    s.name = level->definition ? level->definition->GetName() : "";
+    if (auto* chunked = dynamic_cast<ChunkedLevel*>(level))
+        for (const auto& c : chunked->ChunkObjects())
+            if (const Chunk* chunk = c.Get())
+                s.chunks.emplace_back(chunk->GetGameObject().Name(), chunk->GetTransform().Position().y, chunk->isFlipped);
+    return s;
+}
+
+/// Opens the game scene, straight away or by way of the loading screen.
+void OpenGameScene(GameSession& session, bool throughLoader) {
+    if (!throughLoader) {
+        ASSERT_TRUE(session.Start());
+        return;
+    }
+    LoadingUI::ResetRun();
+    LoadingUI::LoadSceneWithLoader(TargetScene::Game);
+    LoadingUI::TakeSceneRequest();
+    ASSERT_TRUE(session.LoadScene(LoadingUI::LoaderSceneName));
+    for (int frame = 0; frame < 600 && session.SceneName() != "Game"; ++frame) AdvanceFrames(session);
+    ASSERT_EQ(session.SceneName(), "Game");
+}
+
 // The shipped chunk library against the shipped catalogue: every generated entry and a run of
 // the indexes past the list are assembled from chunks (no fallback) and hold together.
 TEST(GeneratedLevelCheckTest, ShippedGeneratedLevelsAssembleAndHoldTogether) {
@@ -40,10 +78,7 @@
         EXPECT_TRUE(ChunkedLevel::ReadChunk(*t, chunk, error)) << error;
         EXPECT_TRUE(chunk.Enter.Any() && chunk.Exit.Any()) << name << " has an edge with no open lane";
     }
-    std::vector<int> indexes;
-    for (int i = 50; i <= 56; ++i) indexes.push_back(i);
-    for (int i = 57; i <= 66; ++i) indexes.push_back(i);
-    for (int index : indexes) {
+    for (int index = 50; index <= 66; ++index) {
         GeneratedLevelReport r = GeneratedLevelCheck::CheckIndex(index, false);
         EXPECT_TRUE(r.assembled) << r.Line();
         EXPECT_TRUE(r.problems.empty()) << r.Line();
@@ -68,22 +103,6 @@
 TEST(GeneratedLevelCheckTest, ARestartRebuildsTheSameGeneratedLevel) {
     test::PlayEnvironment env;
     GameContent::Register();
-    struct Stack {
-        std::string name;
-        std::vector<std::tuple<std::string, float, bool>> chunks;
-        bool operator==(const Stack&) const = default;
-    };
-    auto stackOf = [](GameSession& session) {
-        Stack s;
-        Level* level = session.CurrentLevel();
-        if (!level) return s;
-        s.name = level->definition ? level->definition->GetName() : "";
-        if (auto* chunked = dynamic_cast<ChunkedLevel*>(level))
-            for (const auto& c : chunked->ChunkObjects())
-                if (const Chunk* chunk = c.Get())
-                    s.chunks.emplace_back(chunk->GetGameObject().Name(), chunk->GetTransform().Position().y, chunk->isFlipped);
-        return s;
-    };
     // Straight into the game scene as the simulator opens it, and through the loader as the
     // window does with --level, on a save that was at another level before.
     for (auto [number, throughLoader] : {std::pair{61, false}, std::pair{74, false}, std::pair{73, true}}) {
@@ -92,18 +111,9 @@
         GameData(false).SetLevel(60);
         ASSERT_TRUE(SelectStartLevel(std::to_string(number)));
         GameSession session(1, {540, 960});
-        if (throughLoader) {
-            LoadingUI::ResetRun();
-            LoadingUI::LoadSceneWithLoader(TargetScene::Game);
-            LoadingUI::TakeSceneRequest();
-            ASSERT_TRUE(session.LoadScene(LoadingUI::LoaderSceneName));
-            for (int frame = 0; frame < 600 && session.SceneName() != "Game"; ++frame) session.Frame(1.0f / 60.0f);
-            ASSERT_EQ(session.SceneName(), "Game");
-        } else {
-            ASSERT_TRUE(session.Start());
-        }
-        session.Frame(1.0f / 60.0f);
-        Stack first = stackOf(session);
+        ASSERT_NO_FATAL_FAILURE(OpenGameScene(session, throughLoader));
+        AdvanceFrames(session);
+        BuiltStack first = StackOf(session);
         EXPECT_EQ(first.name.rfind("Auto:", 0), 0u) << first.name;
         EXPECT_FALSE(first.chunks.empty());
         // Cut into the sand and let the balls go before each restart, as a player who got stuck.
@@ -112,12 +122,11 @@
             AutoDigger digger;
             for (int frame = 0; frame < 240; ++frame) {
                 if (Level* level = session.CurrentLevel()) digger.Step(session, *level, input);
-                session.Frame(1.0f / 60.0f);
+                AdvanceFrames(session);
             }
             (session.Manager()->*restart)();
-            session.Frame(1.0f / 60.0f);
-            session.Frame(1.0f / 60.0f);
-            Stack again = stackOf(session);
+            AdvanceFrames(session, 2);
+            BuiltStack again = StackOf(session);
             EXPECT_TRUE(again == first) << "the restart built " << again.name << " instead of " << first.name;
             EXPECT_EQ(session.Manager()->sessionData.Level, number - 1);
         }
